The push switch calls are assembled by hand. Each of the two setters and two getters passes its own action name, setting kind and result closure, and the setters also pass a record key. All of these must belong to the same switch, but the compiler accepts a mixed-up set, so only comments guard the rule, and each switch's facts are spread over two functions. Please state what belongs to each push switch in one place and have its setter and getter both draw on it. Log records, settings sent and callback results must stay as they are.

The four public push functions are thin. Each one posts a job built by push_setter_job or push_getter_job and supplies what distinguishes its switch as loose arguments. A setter passes four such facts: the action, the key, the PushSettingKind and a pointer to an EngineAsync member function. A getter passes three, because its record has no key of its own and uses "info". That makes seven facts per switch, divided between a setter and a getter that stand apart from each other.

The weakness is that these facts have to agree and nothing checks that they do. Both setter closures have the type SetterClosure and both getter closures have the type GetterClosure. If set_push_receive_status passed &EngineAsync::set_push_content_show_status, it would compile, send the right setting and then probably write its result record under the other call's name. Passing PushSettingKind::ContentShow there would be worse, because the wrong switch would be changed. The comments above the setters and the getters admit that the matching is done by hand.

The signature of push_setter_job adds a smaller trap. The parameters action and key are neighbours and both are std::string_view, so swapping them also compiles and only spoils the record. The function takes seven parameters in total, of which only async, on and callback vary from call to call. The other four are fixed once the switch is known, so they are really one value passed in pieces.

I therefore want a small struct, PushSwitch, that holds the kind, the key, and an action and a closure for each direction. Two constants, kContentShowSwitch and kReceiveSwitch, fill it in with designated initializers. Each fact then has a name beside it, and a setter and a getter of one switch take the same constant. The kind is written once per switch, where today the setter and the getter each write it, so those two can no longer disagree about it.

This does not make a wrong entry impossible. Someone can still put the receive closure into the content-show constant, and the compiler will accept it for the same reason as today. What changes is that the whole rule is visible within one initializer of a few lines, where a stray "receive" among "content_show" names stands out. The comment about the pairing moves to the constants, since that is where the matching now happens, and the two comments above the public functions have to go because they would no longer describe those bodies.

I considered deriving more from less, for example a switch statement over PushSettingKind inside each job builder. That would spread one switch's facts over several branches again and would need an answer for values outside the two cases. Merging the setter and getter builders into one template is also tempting, but they differ in substance. The setter gives its closure to user_setting::set_push_setting, while the getter awaits user_setting::get_push_setting and calls the closure itself. I keep two builders and unify only their input.

Lifetime needs care, because the job runs after the public function has returned. The builders take the switch as a const reference, but the lambda captures it by copy, so the job holds its own PushSwitch and no reference to a parameter. The copy still contains string views, which own no text. Both constants use string literals, so that text outlives any job. The existing remark about passing literals therefore stays in a reworded form that speaks of the switch's texts instead of action and key. The struct is only views, member pointers and a kind, so copying it into a job costs little.

The call through the member pointer needs a look at precedence. In ((*async).*push_switch.set_closure), the member access with a plain dot binds more tightly than .*, so push_switch.set_closure is read first and then applied to *async, which is what I want. The dereference of async is still necessary because shared_ptr has no ->* operator. The comment that explains this mentions .*closure, so it has to name the new member.

Take set_push_receive_status(true, callback). Today the job receives "set_push_receive_status", "receive_status" and PushSettingKind::Receive, so it makes an ApiCall for that action, records receive_status as true, and sends the Receive setting with on equal to true. With the constant, push_switch.set_action, push_switch.key and push_switch.kind hold exactly those three values, and set_closure is the same member function. The record "P-set_push_receive_status-T" and the setting sent are therefore identical.

For get_push_content_show_status(callback), the job today makes an ApiCall for "get_push_content_show_status", records "info" with an empty text, builds the closure and reads PushSettingKind::ContentShow. Under the new form the action comes from get_action and the kind from the same member that the setter uses, with the same values. The order matters too: the closure is still built before the read is awaited, so the callback has left the captures by the time the coroutine suspends. I leave that sequence alone.

Nothing outside this file has to follow. The public signatures of EngineSync are unchanged, the member functions of EngineAsync are used with their present types, and both the struct and the constants stay in the anonymous namespace. The callbacks are still wrapped by cb_pool_once in the public functions, before the job is posted, so a job released unrun still answers with EngineDropped. No include is needed, because the types involved are already used here.

Since behaviour is meant to stay the same, the useful tests are the ones that would catch a wrong entry in a constant. For each switch, a test should set it and check the kind that is sent, the action in the "-T" and "-R" records, and the key show_status or receive_status. It should also read each switch while the two hold different values, because a getter with the wrong kind goes unnoticed when both are true. Whether the present tests already cover that combination still has to be checked.

@@ -23,42 +23,70 @@
 using GetterClosure = UniqueFunction<void(Result<bool>)> (EngineAsync::*)(
     std::int64_t, UniqueFunction<void(Result<bool>)>) const;
 
-// One push switch's setter job: "<action>-T" with the switch under `key`,
-// then the switch sent; the closure writes "<action>-R".
-EngineSync::Job push_setter_job(std::shared_ptr<EngineAsync> async, std::string_view action,
-                                std::string_view key, PushSettingKind kind, bool on,
-                                SetterClosure closure,
-                                UniqueFunction<void(Result<void>)> callback) {
+// What belongs to one push switch: its kind, its key in the setter's record, and the action and
+// the result closure of its setter and of its getter.
+struct PushSwitch {
+  PushSettingKind kind;
+  std::string_view key;
+  std::string_view set_action;
+  SetterClosure set_closure;
+  std::string_view get_action;
+  GetterClosure get_closure;
+};
+
+// All members of one entry have to name the same switch. The setters' closures have one type, and
+// so have the getters', so the compiler accepts a mixed-up entry.
+constexpr PushSwitch kContentShowSwitch{
+    .kind = PushSettingKind::ContentShow,
+    .key = "show_status",
+    .set_action = "set_push_content_show_status",
+    .set_closure = &EngineAsync::set_push_content_show_status,
+    .get_action = "get_push_content_show_status",
+    .get_closure = &EngineAsync::get_push_content_show_status,
+};
+constexpr PushSwitch kReceiveSwitch{
+    .kind = PushSettingKind::Receive,
+    .key = "receive_status",
+    .set_action = "set_push_receive_status",
+    .set_closure = &EngineAsync::set_push_receive_status,
+    .get_action = "get_push_receive_status",
+    .get_closure = &EngineAsync::get_push_receive_status,
+};
+
+// One push switch's setter job: "<set_action>-T" with the switch under its key,
+// then the switch sent; the closure writes "<set_action>-R".
+EngineSync::Job push_setter_job(std::shared_ptr<EngineAsync> async, const PushSwitch& push_switch,
+                                bool on, UniqueFunction<void(Result<void>)> callback) {
   // The lambda is itself a coroutine, so its captures are read through the job object, which has
-  // to stay alive until the coroutine has finished. `action` and `key` are views that own no text:
-  // pass string literals or other text that outlives the job, as the setters below do.
-  return [async = std::move(async), action, key, kind, on, closure,
+  // to stay alive until the coroutine has finished. The job copies the switch, but the copy's views
+  // own no text: the switch's texts have to outlive the job, as the literals above do.
+  return [async = std::move(async), push_switch, on,
           callback = std::move(callback)]() mutable -> asio::awaitable<void> {
     const auto& engine = async->context();
-    const ApiCall call(engine, action);
-    call.call(key, {on});
-    // shared_ptr has no ->* operator, hence the dereference before .*closure. The closure gets the
-    // trace id of the record just written, so both records of one call carry the same id, and it
-    // takes the callback with it: the job has nothing left to answer with.
+    const ApiCall call(engine, push_switch.set_action);
+    call.call(push_switch.key, {on});
+    // shared_ptr has no ->* operator, hence the dereference before .*push_switch.set_closure. The
+    // closure gets the trace id of the record just written, so both records of one call carry the
+    // same id, and it takes the callback with it: the job has nothing left to answer with.
     co_await user_setting::set_push_setting(
-        *engine, kind, on, ((*async).*closure)(call.trace_id(), std::move(callback)));
+        *engine, push_switch.kind, on,
+        ((*async).*push_switch.set_closure)(call.trace_id(), std::move(callback)));
   };
 }
 
 // One push switch's getter job. Unlike the setter job, which gives its closure to the module, this
 // one awaits the value and calls the closure itself with the value or the error.
-EngineSync::Job push_getter_job(std::shared_ptr<EngineAsync> async, std::string_view action,
-                                PushSettingKind kind, GetterClosure closure,
+EngineSync::Job push_getter_job(std::shared_ptr<EngineAsync> async, const PushSwitch& push_switch,
                                 UniqueFunction<void(Result<bool>)> callback) {
-  return [async = std::move(async), action, kind, closure,
+  return [async = std::move(async), push_switch,
           callback = std::move(callback)]() mutable -> asio::awaitable<void> {
     const auto& engine = async->context();
-    const ApiCall call(engine, action);
+    const ApiCall call(engine, push_switch.get_action);
     call.call("info", {""});
     // Built before the read is awaited, so the callback has already left the job's captures when
     // the coroutine suspends.
-    auto done = ((*async).*closure)(call.trace_id(), std::move(callback));
-    done(co_await user_setting::get_push_setting(*engine, kind));
+    auto done = ((*async).*push_switch.get_closure)(call.trace_id(), std::move(callback));
+    done(co_await user_setting::get_push_setting(*engine, push_switch.kind));
   };
 }
 
@@ -80,32 +108,22 @@
 
 }  // namespace
 
-// The kind, the record's key and the closure have to name the same switch. Both setters' closures
-// have one type, so the compiler accepts a mixed-up pair.
 void EngineSync::set_push_content_show_status(bool show,
                                               UniqueFunction<void(Result<void>)> callback) const {
-  post(push_setter_job(
-      async_, "set_push_content_show_status", "show_status", PushSettingKind::ContentShow, show,
-      &EngineAsync::set_push_content_show_status, cb_pool_once(std::move(callback))));
+  post(push_setter_job(async_, kContentShowSwitch, show, cb_pool_once(std::move(callback))));
 }
 
 void EngineSync::set_push_receive_status(bool receive,
                                          UniqueFunction<void(Result<void>)> callback) const {
-  post(push_setter_job(async_, "set_push_receive_status", "receive_status",
-                       PushSettingKind::Receive, receive, &EngineAsync::set_push_receive_status,
-                       cb_pool_once(std::move(callback))));
-}
-
-// The same pairing rule holds for the getters: kind and closure are matched by hand here.
+  post(push_setter_job(async_, kReceiveSwitch, receive, cb_pool_once(std::move(callback))));
+}
+
 void EngineSync::get_push_content_show_status(UniqueFunction<void(Result<bool>)> callback) const {
-  post(push_getter_job(async_, "get_push_content_show_status", PushSettingKind::ContentShow,
-                       &EngineAsync::get_push_content_show_status,
-                       cb_pool_once(std::move(callback))));
+  post(push_getter_job(async_, kContentShowSwitch, cb_pool_once(std::move(callback))));
 }
 
 void EngineSync::get_push_receive_status(UniqueFunction<void(Result<bool>)> callback) const {
-  post(push_getter_job(async_, "get_push_receive_status", PushSettingKind::Receive,
-                       &EngineAsync::get_push_receive_status, cb_pool_once(std::move(callback))));
+  post(push_getter_job(async_, kReceiveSwitch, cb_pool_once(std::move(callback))));
 }
 
 Result<std::int64_t> EngineSync::send_rtc_signaling(
